In the record list, + and - turn only one page at a time, so reaching the end of a long file takes many presses, and Home and End just beep. Make Home show the first page and End the page with the last live record, cursor at the top.

The key handling in the list knows + and -, which call turnPage with 1 or -1, and the Down and Up keys, which call moveCursor. Any other key that reaches this chain ends in c.beep(), including Home and End. A page is twenty positions and the table holds 300, so a user whose last record stands at position 250 presses + twelve times from the first page to see it. The need is a direct way to either end of the records.

For End, I could go to the last page of the table, base 280, but in a file of 45 records that page is empty and the user would have to page back. I therefore search down from RecordTable::kCapacity for the last position whose record isLive(), and show the page that holds it. Deleted records at the end are passed over in the same way. Calling turnPage repeatedly would be clumsy and could beep at the end, so the new code sets base and cursorRow directly. Home and End share one helper that takes a position, and Home passes position 1.

The page base is (position - 1) / kPageSize * kPageSize. Subtracting 1 matters at the page borders: position 240 gives base 220, because it is the last position of that page, while position 241 gives base 240. When no record is live, the search stops at position 1 and End shows the first page, so position 0, which holds no record, is never used. From base 0 with the last live record at position 250, End beeps today and the list stays where it is; with the new branch, base becomes 240 and cursorRow becomes 1. Home from there sets base back to 0.

Both keys set redraw to true even when the page does not change, which costs one extra drawing but keeps the branch simple and still brings the cursor to the top. Neither key beeps any more, so a test that uses one of them as an example of a refused key would need checking. Tests should pin down End with last live positions 240 and 241, End with deleted records after the last live one, End on an empty table, and Home from a later page with the cursor lower down. I leave the on-screen key help as it is, so the two keys are not announced there.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// The last position with a live record; 1 while there is none.
+int lastLivePosition(const MainContext& c) {
+  int position = RecordTable::kCapacity;
+  while (position > 1 && !c.block.recordTable[position].isLive()) --position;
+  return position;
+}
+
+// Home and End: the page that holds the position, the cursor at the top.
+void goToPageOf(MainContext& c, int position) {
+  RecordListPlace& place = c.listPlace;
+  place.base = (position - 1) / kPageSize * kPageSize;
+  place.cursorRow = 1;
+}
+
 // The cursor moves alone; nothing is redrawn.
 void moveCursor(MainContext& c, int rows) {
   RecordListPlace& place = c.listPlace;
@@ -86,7 +100,10 @@
       }
       if (key.is('+') || key.is('-'))
         redraw = turnPage(c, key.is('+') ? 1 : -1);
-      else if (key.is(key::kDown) || key.is(key::kUp))
+      else if (key.is(key::kHome) || key.is(key::kEnd)) {
+        goToPageOf(c, key.is(key::kHome) ? 1 : lastLivePosition(c));
+        redraw = true;
+      } else if (key.is(key::kDown) || key.is(key::kUp))
         moveCursor(c, key.is(key::kDown) ? 1 : -1);
       else
         c.beep();
